In the clean-up thread's tests, a run gets the same listing result for each sweep: either the same rows every time or the same error every time. The tests therefore cannot show that rows are deleted once a failed listing works again, or that a row whose deletion failed is tried again when a later sweep lists it. Nor do they check that the pause runs from the end of a sweep when a deletion outlasts the interval. Let a test give successive sweeps different results, and cover these three behaviours. Existing tests keep their present listings.

The list callback in the CleanupTest fixture has two possible answers. If list_err_ is set, it returns that error, and otherwise it returns a new FakeRows over a copy of rows_. Both members are laid out before Start, as the comment at the top says, so the answer cannot change between the first sweep and the last. The loop under test is meant to run for the life of the process, and what it does across sweeps with different results matters as much as what it does within one.

Two behaviours fall into that gap. One is recovery: a listing fails, the next one succeeds, and its rows must be deleted. With the present callback, a test that sets list_err_ gets only errors, and a test that leaves it null gets no error at all. The other is a second attempt: a row whose deletion failed should be tried again when a later listing still has it. Today that row comes back in each sweep, so a test cannot place an empty sweep in between or fix the total number of calls.

A third point concerns timing. The header says that the thread sweeps `interval` after it starts and after the end of each sweep. The fixture counts listings in lists_ but does not record when they happen, so a loop that counted the pause from the start of a sweep would go unnoticed. That difference matters when a deletion takes longer than the interval, because such a loop would go from one sweep straight into the next without a real pause.

I add a small Listing type that holds the rows and the error of one listing, and a script_ vector of them in the fixture. The callback uses script_ for the first listings, in order. Once script_ is used up, it falls back to rows_ and list_err_, with the error taking precedence as it does now. An empty script_ therefore gives the present behaviour from the first listing on, and a test that does not set it needs no change.

The obvious alternative is to let a test change rows_ or list_err_ while the loop runs, under mu_. I decide against it because the test would then race the loop: it would have to make its change after one listing and before the next, and a slow machine could let an extra sweep slip in. A script laid out before Start has no such window. Replacing the whole list callback in each test would also work, but each such test would have to repeat the locking, counting and notifying.

For the timing I add listed_at_, which receives steady_clock::now() on each listing. Its size before the push is also the index into script_, so the callback needs no cast from the int in lists_. The vector's size and lists_ then carry the same number. I keep lists_ anyway, because existing checks compare it directly, and turning them into size checks would gain nothing. Both are updated under mu_ and before cv_.notify_all(), so a woken waiter finds them in step.

Take a script with an error first and the row c1/o1 second, while rows_ stays empty. In the new callback nth is 0 for the first listing, which returns the error. For the second, nth is 1 and the cursor holds c1/o1. For the third, nth is 2, which is not below the script's size of 2, so the empty rows_ is used. The layer should therefore record exactly "deleteFromCloud:o1/c1". The present callback, given the error in list_err_ and the row in rows_, returns the error all three times and never reaches the row.

The second test scripts c1/o1, then an empty listing, then c1/o1 with c2/o2, and its hook fails only the first attempt on o1. The expected calls are o1/c1, o1/c1 and o2/c2. The empty sweep in the middle shows that a sweep without rows does not stop the loop either. The test waits for the fourth listing, because the loop asks for it only after the third sweep has ended. Since rows_ is empty, later sweeps add no calls, and the whole sequence can be compared.

The pause test uses an interval of 50 ms and a deletion that sleeps for 120 ms. If the pause ran from the start of the sweep, the next one would already be overdue when the deletion returns, and the second listing would follow almost at once. Counted from the end, it comes at least 50 ms after the time noted in the hook. The first listing gets the same lower bound, measured from a time taken before Start. Both are lower bounds only, so a loaded machine can make the gaps longer without failing the test.

That test also needs to know that the deletion ran. If it did not, the noted time would still be the clock's epoch, and the second comparison would pass without meaning anything. I therefore check that deleteFromCloud was called exactly once, which holds because only the first listing carries a row. I also assert that there are at least two recorded times before indexing them, since a time-out in WaitForLists does not end the calling test.

The hooks use locals of the test by reference, tries in one and the noted time in the other. This is safe because only the loop's thread touches them while it runs, and the test reads the noted time after Stop. The new vectors follow the rule already stated for lists_: under mu_ while the loop runs, without the lock only after the join.

For the log I check only that the expected warning appears at least once. How many lines one failure writes is the loop's own affair, and the recorded calls already pin down what matters here. The comment above the fixture says that each sweep gets a copy of rows_, which is no longer the full story, so it has to mention script_ as well.

@@ -21,7 +21,8 @@
 
 // Runs the clean-up loop on its own thread over rows held in memory, and checks which deletions
 // reach the fake cloud layer, what is logged and how the loop ends. The list callback hands each
-// sweep a new cursor over a copy of rows_, so a test lays out rows_, list_err_ and the deletion
+// sweep a new cursor over a copy of its rows, which come from script_ while that lasts and from
+// rows_ afterwards. So a test lays out script_, rows_, list_err_ and the deletion
 // hook before Start. Stopping is a handshake: a send on stop_, a receive on done_, then the join.
 // The last two tests leave the loop out and check the interval setting and the blocking hand-over
 // of the queue itself.
@@ -51,6 +52,12 @@
   std::shared_ptr<std::atomic<int>> closed_;
 };
 
+// What one listing answers: the error when it is set, else a cursor over the rows.
+struct Listing {
+  std::vector<Row> rows;
+  error err = nullptr;
+};
+
 class CleanupTest : public ::testing::Test {
  protected:
   // The thread takes its own copy of deps but reaches the fixture through this, so it must be
@@ -63,9 +70,12 @@
       std::lock_guard lk(mu_);
       // Counted before the error is returned, so WaitForLists also works when each listing fails.
       ++lists_;
+      const auto nth = listed_at_.size();
+      listed_at_.push_back(std::chrono::steady_clock::now());
       cv_.notify_all();
-      if (list_err_) return {nullptr, list_err_};
-      return {std::make_unique<FakeRows>(rows_, closed_), nullptr};
+      const Listing answer = nth < script_.size() ? script_[nth] : Listing{rows_, list_err_};
+      if (answer.err) return {nullptr, answer.err};
+      return {std::make_unique<FakeRows>(answer.rows, closed_), nullptr};
     };
     thread_ = std::thread([this, deps] { backGroundCleanupofObjectsandChunks(deps, stop_, done_); });
   }
@@ -95,6 +105,11 @@
   // Guarded by mu_ while the loop runs. Tests read it without the lock only after Stop has joined
   // the thread.
   int lists_ = 0;
+  // When each listing was asked for; read under the same rule as lists_.
+  std::vector<std::chrono::steady_clock::time_point> listed_at_;
+  // The answers of the first listings, in order. Every listing after them answers list_err_ when
+  // it is set, else rows_.
+  std::vector<Listing> script_;
   error list_err_;
   std::vector<Row> rows_;
   std::shared_ptr<std::atomic<int>> closed_ = std::make_shared<std::atomic<int>>(0);
@@ -138,12 +153,62 @@
   EXPECT_EQ(layer_->Count("deleteFromCloud"), 0);
 }
 
+TEST_F(CleanupTest, RowsAreDeletedOnceAFailedListingWorksAgain) {
+  script_ = {Listing{{}, Errorf("ErrDBAccessFailed: store away")}, Listing{{{"c1", "o1"}}, nullptr}};
+  Start();
+  WaitForLists(3);  // the second sweep has ended
+  Stop();
+  EXPECT_GE(log_.Count({"level=warning", "ErrDBAccessFailed: store away"}), 1);
+  EXPECT_EQ(layer_->Calls(), std::vector<std::string>{"deleteFromCloud:o1/c1"});
+}
+
+// A failed deletion leaves its row in the journal, so a later listing has it
+// again. The sweep without rows in between does not end the loop.
+TEST_F(CleanupTest, FailedDeletionIsTriedAgainWhenListedAgain) {
+  script_ = {Listing{{{"c1", "o1"}}, nullptr}, Listing{}, Listing{{{"c1", "o1"}, {"c2", "o2"}}, nullptr}};
+  int tries = 0;
+  layer_->onDeleteFromCloud = [&](std::string_view object, std::string_view) -> error {
+    if (object == "o1" && ++tries == 1) return Errorf("bucket gone");
+    return nullptr;
+  };
+  Start();
+  WaitForLists(4);  // the third sweep has ended
+  Stop();
+  // rows_ is empty, so sweeps beyond the script add no calls and the whole list can be compared.
+  EXPECT_EQ(layer_->Calls(), (std::vector<std::string>{"deleteFromCloud:o1/c1", "deleteFromCloud:o1/c1",
+                                                       "deleteFromCloud:o2/c2"}));
+  EXPECT_GE(log_.Count({"level=warning", "err: bucket gone"}), 1);
+}
+
 TEST_F(CleanupTest, StopWhileWaitingIsAcknowledgedWithoutASweep) {
   Start(1h);
   Stop();
   // Zero listings also shows that the loop waits one interval before its first sweep.
   EXPECT_EQ(lists_, 0);
   EXPECT_EQ(log_.Count({"backGroundCleanup shutdown triggred."}), 1);
+}
+
+// The pause runs from the end of a sweep: one that outlasts the interval is
+// still followed by a whole pause.
+TEST_F(CleanupTest, PauseIsCountedFromTheEndOfASweep) {
+  using Clock = std::chrono::steady_clock;
+  script_.push_back(Listing{{{"c1", "o1"}}, nullptr});
+  Clock::time_point deleted;
+  layer_->onDeleteFromCloud = [&](std::string_view, std::string_view) -> error {
+    std::this_thread::sleep_for(120ms);
+    deleted = Clock::now();
+    return nullptr;
+  };
+  const auto begun = Clock::now();
+  Start(50ms);
+  WaitForLists(2);
+  Stop();
+  // Only the first listing has a row, so deleted was set once, by the first sweep.
+  EXPECT_EQ(layer_->Count("deleteFromCloud"), 1);
+  ASSERT_GE(listed_at_.size(), 2u);
+  // Lower bounds only: a slow machine may lengthen a pause but never shortens it.
+  EXPECT_GE(listed_at_[0] - begun, 50ms);
+  EXPECT_GE(listed_at_[1] - deleted, 50ms);
 }
 
 // The longest interval the setting can give (2562047h47m16s) waits and
